When a script presses a key, button or finger again while an earlier timed press of it is still waiting for its release, that earlier release still arrives on its old schedule and cuts the new press short. A key pressed for five frames in frame 10 and again in frame 12 goes up in frame 15 instead of 17. The most recent press should decide how long the control stays down, including a plain "down" with no timed release. The superseded release should not be delivered, nor keep the script from counting as finished. A release due in the very frame of the new press should still come first.

A scripted press with releaseAfterFrames set becomes two events: the press now, and a release that waits until its frame comes. Each release is tied to the press that created it and to nothing else. Once it is owed, poll delivers it as soon as `it->frame <= frame` holds, whatever the script has done with that control in the meantime. That is the cause of the problem: a second press of the same key queues its own release, but the first one stays in `releases_`.

Take one key pressed in frame 10 for 5 frames and again in frame 12 for 5 frames. Today the output has a down in 10, a down in 12, an up in 15 and another up in 17. The key is let go two frames early, and the final up refers to a key that is already up. With the change the output is a down in 10, a down in 12 and a single up in 17. The same thing happens when the second entry is a plain down with no timed release: today the leftover up in frame 15 ends a hold that the script never asked to end there. Afterwards the key stays down until the script itself sends an up.

I want the most recent press to win, rather than the release that lies furthest ahead. Keeping the latest release would also repair the first example, but it has no sensible answer for a plain down, which has no release frame to compare. It would also stretch a short press made during a long one. With a press in frame 10 for 10 frames and another in frame 12 for 2 frames, today's output has an up in 14 and a useless one in 20. Under the new rule the up in 14 remains and the one in 20 disappears, so the key comes up exactly when it does now.

A release that falls due in the same frame as the new press must be left alone. The comment on the sort says that a key released and pressed again in one frame ends up down, and the comparison puts part 1 ahead of part 0 for that reason. The loop over `releases_` already moves everything due into `due` and erases it from the list, so whatever is left belongs to a later frame. If I cancel only after that loop, a press in 10 for 2 frames followed by a press in 12 still gives the up and then the down in frame 12.

Two presses of one control can also arrive in the same poll. Their releases sit in `newReleases`, and that list is not necessarily in delivery order, because frame-keyed entries are collected before time-keyed ones. Doing the cancelling inside `take` could therefore let the wrong press win. I do it while walking the sorted `due` instead, where the order is the one the game receives. For this frame's own releases I also compare `order`, so a press drops only those of presses before it in the file and never its own.

That comparison must not be applied to the releases left over from earlier frames. A script may list its frame 12 entry above its frame 10 entry, so the older press can carry the higher `order`. Everything remaining in `releases_` comes from a previous poll, and matching the control is enough there.

Two events concern the same control when type, code and pad all agree. Pad matters because two gamepads share button numbers, and type matters because a finger id can equal a mouse button number. For touches a press means the phase is Began, since `down` does not describe them; for the other types it is `down`. A connecting gamepad also has `down` set, but it can only match a release of its own type, so it cannot disturb a button.

`finished()` keeps its logic, but its result can come sooner, because a cancelled release no longer sits in `releases_`. In the example with the long first press, the script can finish after the poll of frame 14 instead of waiting for frame 20. A run that stops when the script is finished probably ends earlier in such a case, which seems right since only a redundant up was left.

Tests should pin down the overlapping pair with its single up in 17, the plain down that survives frame 15, and the release and press that meet in frame 12. Two presses with different lengths in one frame, the same button on two pads, and a script whose file order differs from its frame order would cover the matching and the `order` comparison.

@@ -1,7 +1,8 @@
 /*
  * Plays a script by walking two sorted index lists, one keyed by frame and one by time, each with
  * a cursor that only moves forward. Each poll collects the entries now due, adds releases owed by
- * earlier presses, orders the lot and appends it to the output.
+ * earlier presses, orders the lot and appends it to the output. A press of a control that an
+ * earlier press still holds takes over from it: the release owed by the earlier one is forgotten.
  */
 #include "engine/input/scripted_input_backend.h"
 
@@ -10,6 +11,21 @@
 #include "engine/core/engine.h"
 
 namespace peel {
+
+namespace {
+
+// Whether the event puts a key, a button or a finger down. A touch tells it by its phase.
+bool isPress(const InputEvent& e) {
+    return e.type == InputEvent::Type::Touch ? e.phase == TouchPhase::Began : e.down;
+}
+
+// Whether two events are about the same key, button or finger. Pads share their button numbers,
+// and a finger id may equal a mouse button, so all three fields count.
+bool sameControl(const InputEvent& a, const InputEvent& b) {
+    return a.type == b.type && a.code == b.code && a.pad == b.pad;
+}
+
+} // namespace
 
 ScriptedInputBackend::ScriptedInputBackend(InputScript script) : script_(std::move(script)) {
     for (size_t i = 0; i < script_.entries.size(); ++i)
@@ -40,7 +56,7 @@
     newReleases.clear();
     // Queues an event and, if it asks for one, its release: taken in frame 10 with
     // releaseAfterFrames 2, it is let go in frame 12. This counts frames for time-keyed entries
-    // too.
+    // too. The release is dropped if the control is pressed again before it is due.
     auto take = [&](const InputScript::Entry& e) {
         due.push_back({e.order, 0, e.event});
         if (e.releaseAfterFrames > 0) {
@@ -55,6 +71,8 @@
         take(script_.entries[byFrame_[nextFrame_++]]);
     while (nextTime_ < byTime_.size() && *script_.entries[byTime_[nextTime_]].time <= now)
         take(script_.entries[byTime_[nextTime_++]]);
+    // A release due now is delivered even if its control is pressed again in this frame. What stays
+    // in releases_ after this loop is due in a later frame.
     for (auto it = releases_.begin(); it != releases_.end();) {
         if (it->frame <= frame) {
             due.push_back({it->order, 1, it->event});
@@ -69,12 +87,26 @@
         // down.
         return a.part != b.part ? a.part > b.part : a.order < b.order;
     });
-    for (auto& d : due)
+    // The last press of a control decides how long it is held. All of releases_ comes from earlier
+    // polls, so there the control alone decides (an earlier press may stand later in the file). Of
+    // this poll's releases, only those of presses delivered before this one go.
+    auto takeOver = [&](const Due& press) {
+        std::erase_if(releases_,
+                      [&](const Pending& r) { return sameControl(r.event, press.event); });
+        std::erase_if(newReleases, [&](const Pending& r) {
+            return r.order < press.order && sameControl(r.event, press.event);
+        });
+    };
+    // This runs over the sorted list, as entries are not taken in the order they are delivered.
+    for (auto& d : due) {
+        if (isPress(d.event)) takeOver(d);
         out.push_back(d.event);
+    }
     releases_.insert(releases_.end(), newReleases.begin(), newReleases.end());
 }
 
-// A script is not finished while a release is still owed, or a key would stay held.
+// A script is not finished while a release is still owed, or a key would stay held. A release
+// dropped because of a newer press is no longer owed.
 bool ScriptedInputBackend::finished() const {
     return nextFrame_ >= byFrame_.size() && nextTime_ >= byTime_.size() && releases_.empty();
 }
